Transform tracks in an animator controller can only move in a straight line from one key to the next. An author who wants a part to hold its pose and then snap, or to start and stop softly, has to write extra keys by hand, and an "interpolation" entry on a track is ignored with a warning. Let a track choose its "interpolation": "linear", "step", "ease" (resting at every key) or "spline" (flowing through the inner keys). Tracks without the entry must play exactly as today, and an unknown word must be refused at load time.

A track today knows a path, a property and keys, and nothing about how the value travels between two keys. The known-key list in `readTrack()` is exactly `"path"`, `"property"` and `"keys"`, and the comment on `TransformTrack::interpolate()` says that the value is linear between the first and the last key. So an author who writes `"interpolation": "step"` gets a warning and a straight slide.

The need is ordinary for this kind of asset. A blinking part should hold one scale and jump to the next, and a swinging arm should slow down before it turns. Both can be imitated with linear keys, but only by typing many of them, and retiming the motion then means moving all of those keys together. I want the document to state the intent and the loader to do the work.

The obvious design is to store a mode in `TransformTrack` and branch on it while sampling. That requires a new member in a struct that the header declares, and the animator calls `sample()` for the tracks it plays, so every sample would also pay for the branch. The sampler already provides what I need, because it draws straight lines between sorted keys and jumps where two keys share a time. I can therefore keep the mode as a loading matter and express each curve as additional keys.

This makes `"step"` exact in shape and cheap. Before each later key I add a key at the same time that carries the previous value. Three keys at 0, 1 and 2 seconds become five: the value stays flat up to 1, jumps there, stays flat up to 2 and jumps again. The comment beside the sort already says that the file order of keys sharing a time decides the value on each side of a jump, so I rely on an existing rule and invent no new one.

`"ease"` and `"spline"` are real curves, so straight pieces can only approximate them. I use one cubic Hermite formula for both. With zero tangents it reduces to `u * u * (3 - 2u)` applied to the difference, which is the usual ease in and out. With tangents taken from the neighbouring keys, it passes through an inner key without stopping. One formula with two choices of tangent is less code to check than two separate curves.

I settle on 16 pieces between two keys. For an eased move the second derivative is at most 6 times the difference of the values, and a straight piece of width 1/16 is then wrong by at most 6 / (8 * 256), about 0.0029 of that difference. For a move of 8 units that is roughly 0.023 units. The price is 15 additional keys per pair, which costs little memory and only a few more steps in the binary search.

Take a track with x equal to 0 at 0 s and 8 at 1 s, sampled at 0.25 s. At present the answer is 2, whatever the document says about interpolation. With `"step"` the expanded keys are 0 at 0 s, 0 at 1 s and 8 at 1 s, so the answer is 0, and at 1 s it is 8. With `"ease"` the factor at 0.25 is 0.0625 * 2.5 = 0.15625, so the answer is 1.25. That time falls on one of the generated keys, which leaves no approximation error there beyond float rounding.

A third key, 16 at 2 s, shows how the two curves differ. With `"ease"` the motion comes to rest at 1 s, and the value at 0.5 s is 4. With `"spline"` the slope at the middle key is (16 - 0) / (2 - 0) = 8 units per second, and the value at 0.5 s is 3, because the motion starts from rest and is still gaining speed. At 1 s both give 8, since every authored key stays in the list unchanged.

The ends of a spline need a decision, because the first and last keys have only one neighbour. I give them a zero slope, so the motion starts and ends at rest, and a spline with two keys equals an ease. Keys that share a time need the same care: a slope taken across a deliberate jump would bend the curve towards a value on the far side. `splineSlope()` therefore also returns zero unless both neighbours lie at strictly different times. When two keys share a time, `expandKeys()` adds nothing between them, so the jump survives and there is no division by a zero span.

A spline can overshoot when a short steep stretch meets a long flat one, as any curve with this kind of tangent can. I accept that and say so in a comment, because limiting the slopes would flatten curves where the overshoot is wanted. An author who cannot accept it, for example on a scale close to zero, has `"ease"`, which stays between its two key values apart from rounding.

Order matters inside `readTrack()`. The expansion looks at neighbouring keys, so it has to run after the stable sort; on unsorted keys it would join the wrong pairs. Its output must also be ascending, because the search depends on that. I compute the generated times in double and narrow them afterwards, so for finite times they cannot go backwards or pass the next key. If two keys are extremely close, some generated times may coincide, which the sampler already tolerates.

For a linear track I skip the expansion altogether, so the key list is the very one produced now and the samples are bit for bit the same. The default is the word `"linear"`, passed as the fallback to `text()` in the same way as the empty path. A word outside the four fails with the track's usual prefix and lists the accepted words, like the message for an unknown property. This is a visible difference for a document that already carries an `"interpolation"` entry: it used to load with a warning, and now the entry either takes effect or is refused.

Code that reads `keys` directly sees the expanded list for the three new kinds. The uses I know of in the animator go through `sample()`, so this probably concerns nobody, but the comments should state it. I put it in the opening comment and beside `interpolate()`, whose remark about linear motion would otherwise look wrong to someone debugging an eased track.

Tests should pin the values above: 0 just before 1 s and 8 at 1 s for a step, 1.25 for the ease, and 3 against 4 at 0.5 s for the three-key spline and ease. The comparisons should allow a small tolerance, because mixing two equal values that are not zero can still round in the last bit. I would also give the keys out of order in one case, put a jump inside a spline in another, check a single key with each word, and check that `"Step"` with a capital letter is refused. A last case should show that a track without the entry keeps its number of keys and gives 2 at 0.25 s.

@@ -6,6 +6,9 @@
  * for each layer its state names, state details, default state and transitions, because later
  * steps turn names into indices of the earlier lists. A throw abandons the controller under
  * construction, so callers get a complete one or none.
+ *
+ * Sampling is always linear between keys. A track that asks for another interpolation gets extra
+ * keys while it is read, so its key list is longer than the one in the document.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -106,6 +109,19 @@
     if (s == "bool") return ParameterType::Bool;
     if (s == "trigger") return ParameterType::Trigger;
     fail(where, "unknown parameter type '" + s + "' (int, float, bool or trigger)");
+}
+
+// How a track moves from one key to the next. It is known only while loading, because
+// expandKeys() expresses every kind except Linear as additional keys.
+enum class Interpolation { Linear, Step, Ease, Spline };
+
+// The spelling is matched exactly, as for parameter types.
+Interpolation interpolationMode(const std::string& s, const std::string& where) {
+    if (s == "linear") return Interpolation::Linear;
+    if (s == "step") return Interpolation::Step;
+    if (s == "ease") return Interpolation::Ease;
+    if (s == "spline") return Interpolation::Spline;
+    fail(where, "unknown interpolation '" + s + "' (linear, step, ease or spline)");
 }
 
 // Fills only the default field that belongs to the type; the others keep the values of a fresh
@@ -163,11 +179,67 @@
     return out;
 }
 
-// Reads one animated property of one target. A missing path becomes an empty string, whereas the
-// property and at least one key are required.
+using TrackKeys = decltype(TransformTrack::keys);
+
+// Number of straight pieces that stand in for the curve between two keys. With 16 of them an eased
+// move is off by less than 0.3 % of the difference between its two values.
+constexpr int kCurvePieces = 16;
+
+// Change of value per second with which a spline passes key i: the slope of the line from the key
+// before to the key after. It is zero at both ends, and also beside a jump (two keys sharing a
+// time), so that the value on the far side of the jump does not bend the curve.
+Vec3 splineSlope(const TrackKeys& keys, std::size_t i) {
+    if (i == 0 || i + 1 == keys.size()) return Vec3(0);
+    const auto& before = keys[i - 1];
+    const auto& after = keys[i + 1];
+    if (!(before.first < keys[i].first) || !(keys[i].first < after.first)) return Vec3(0);
+    return (after.second - before.second) / (after.first - before.first);
+}
+
+// Cubic Hermite curve from a (u = 0) to b (u = 1). The tangents are per unit of u, not per second.
+// With both at zero this is the usual ease in and out, and the result stays between a and b; other
+// tangents may carry the curve a little beyond them.
+Vec3 hermite(const Vec3& a, const Vec3& b, const Vec3& tangentA, const Vec3& tangentB, float u) {
+    float v = 1.f - u;
+    return a + (b - a) * (u * u * (3.f - 2.f * u)) + tangentA * (u * v * v) - tangentB * (u * u * v);
+}
+
+// Adds the keys that make linear sampling follow the given interpolation. The input must be sorted
+// by time; all its keys are kept, and the result is sorted as well.
+TrackKeys expandKeys(const TrackKeys& keys, Interpolation mode) {
+    TrackKeys out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        const auto& a = keys[i];
+        const auto& b = keys[i + 1];
+        // Two keys at one time are a jump already, with nothing in between to fill.
+        if (!(a.first < b.first)) continue;
+        if (mode == Interpolation::Step) {
+            // Holds the old value right up to the next key, where the value then jumps.
+            out.emplace_back(b.first, a.second);
+            continue;
+        }
+        Vec3 tangentA(0), tangentB(0);
+        if (mode == Interpolation::Spline) {
+            tangentA = splineSlope(keys, i) * (b.first - a.first);
+            tangentB = splineSlope(keys, i + 1) * (b.first - a.first);
+        }
+        // In double, so that rounding cannot put a time out of order or past the next key.
+        double span = static_cast<double>(b.first) - a.first;
+        for (int p = 1; p < kCurvePieces; ++p) {
+            float u = static_cast<float>(p) / kCurvePieces;
+            out.emplace_back(static_cast<float>(a.first + span * u), hermite(a.second, b.second, tangentA, tangentB, u));
+        }
+    }
+    return out;
+}
+
+// Reads one animated property of one target. A missing path becomes an empty string and a missing
+// interpolation means linear, whereas the property and at least one key are required.
 TransformTrack readTrack(const json& t, const std::string& where) {
     objectAt(t, where);
-    warnUnknownKeys(t, {"path", "property", "keys"}, where);
+    warnUnknownKeys(t, {"path", "property", "interpolation", "keys"}, where);
     TransformTrack out;
     out.path = text(t, "path", where, "");
     std::string prop = text(t, "property", where);
@@ -175,6 +247,7 @@
     else if (prop == "rotation") out.property = TransformTrack::Property::Rotation;
     else if (prop == "scale") out.property = TransformTrack::Property::Scale;
     else fail(where, "unknown property '" + prop + "' (position, rotation or scale)");
+    Interpolation interpolation = interpolationMode(text(t, "interpolation", where, "linear"), where);
     const json& keys = array(t, "keys", where, true);
     if (keys.empty()) fail(where, "a track needs at least one key");
     for (const auto& k : keys) {
@@ -185,6 +258,8 @@
     // interpolate() does a binary search and so needs ascending times. The sort is stable so that
     // keys sharing a time stay in file order, which decides the value on each side of a jump.
     std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Only after the sort, since the added keys depend on which keys are neighbours in time.
+    if (interpolation != Interpolation::Linear) out.keys = expandKeys(out.keys, interpolation);
     return out;
 }
 
@@ -245,7 +320,8 @@
 
 // Holds the first value before the first key and the last value after the last one, and is linear
 // in between. With keys at 1 s and 3 s, a time of 1.5 s gives u = 0.5 / 2 = 0.25, a quarter of the
-// way to the second value.
+// way to the second value. Step, ease and spline tracks need no case of their own here: expandKeys()
+// has already given them the keys that make straight lines follow their shape.
 Vec3 TransformTrack::interpolate(float seconds) const {
     if (keys.empty()) return Vec3(0);
     if (seconds <= keys.front().first) return keys.front().second;
